In faults.json, a fault can be set for one command name or, with "*", for every command, with nothing in between. To slow down all the get commands, each one has to be listed. A command with its own entry also loses everything the "*" entry says, so shared fields must be copied.

Let a key contain "*" anywhere as a wildcard. An exact name still wins, then the matching key with the most literal characters. Let an entry name another key under "extends" and take over the fields it does not set itself. Entries without these features keep their meaning.

FaultFor parses faults.json on every call and then makes one choice: the entry stored under the exact command name if there is one, otherwise the entry stored under "*", otherwise a default Fault. A key such as "get*" is accepted by the parser, but nothing ever selects it, unless a command is literally called that. The file can therefore address one command or all of them, but no group in between.

The second limit follows from the same expression. The chosen entry is passed to ReadFault alone, so an exact entry replaces the "*" entry as a whole. If "*" carries a delay and one command also needs a result code, the delay has to be repeated in that command's entry. A scenario that combines a slow platform with one failing command is then written twice, and the two copies can drift apart.

Take a file with "*" set to delayMs 200, "get*" set to delayMs 3000, and "getAppUrl" set to extends "get*" and code 57. Under the present lines, getAppUrl gets code 57 and delayMs 0, because nothing evaluates "extends". The command getInstitutionNetworkStatus falls through to "*" and gets delayMs 200. The "get*" entry has no effect on either of them.

With the new lines, getAppUrl still selects its own entry, but CombinedEntry fills in the missing delay, so the result is code 57 with delayMs 3000. The command getInstitutionNetworkStatus matches both "get*" and "*", and the first has three literal characters against none, so it gets delayMs 3000. The command ping matches only "*" and keeps delayMs 200, as it does today.

I split the work into three small functions in the anonymous namespace. NameMatches compares one pattern with one name, EntryKey chooses the key, and CombinedEntry resolves "extends". ReadFault still receives a single JSON value and needs no knowledge of patterns. Keeping selection apart from reading also means that the public Fault struct gets no new member, since "extends" is used up before ReadFault runs.

For the matching I considered std::regex, but command names in faults.json are plain strings and "*" already has a meaning there. Regular expressions would give "*" a different meaning and would make an invalid pattern throw. A loop that remembers the last "*" and retries from one character further on is short, has no failure case, and handles a star at the start, in the middle or at the end of a key. A star may also stand for nothing, so "get*" matches a command named just get.

When several patterns match, some rule has to decide. Taking the first one in the file is not possible, because the default nlohmann::json object keeps its keys sorted and not in the order of the text. Counting literal characters gives a rule that a person can apply by reading the keys. It also places "*" last without a special case, since that key has no literal characters at all. On equal counts the key that sorts first stays, because EntryKey replaces its candidate only on a strictly greater count.

The exact name is checked before any pattern, so an entry for a command keeps its precedence. An empty object under a command name therefore still exempts that command from "*", and now from every pattern too. A key without a star cannot match by accident, because NameMatches then requires the same characters and the same length. That makes it safe to use a key like "slow", which no command bears, purely as a base for other entries.

Merging the "*" entry into every exact entry automatically would be simpler to write, but it would change the result of existing files. An exact entry that exists to shield a command from the general fault would suddenly inherit it. I therefore make the combination explicit through "extends". An entry without that field passes through CombinedEntry unchanged, and a value that is not an object is returned as it stands.

The merge direction matters. CombinedEntry starts from a copy of the base and calls update with the entry, so the fields of the entry overwrite those of the base. The name of the base is read and erased before the merge, so any "extends" present afterwards belongs to the base, and the loop follows it to the next level. Chains therefore work, and the nearest entry that sets a field decides its value.

Several inputs could go wrong here. Two entries that extend each other would loop forever, so the set of keys already used stops the chain when one repeats. A base that is not a string, that does not exist or that is not an object also ends the chain, and the fields collected so far stay in force. I prefer this to an exception, because FaultFor already answers unusable text with a default Fault instead of failing the command.

The answer fields need one extra rule. ReadFault uses "pairs" and ignores "keys" when both are present, which is fine inside a single entry. After a merge it would mean that "pairs" from a base hides the "keys" that the more specific entry sets. CombinedEntry therefore drops the base's "pairs" when the entry has "keys" and no "pairs" of its own. The opposite case needs nothing, since "pairs" in the entry already takes precedence over inherited "keys".

The call count stays where it is, under the command name and inside the lock, and it still rises when no fault is configured. A "skip" that comes from a pattern or from a base therefore counts the calls of each command separately, not those of the whole group. Main also calls FaultFor to obtain the proof, in addition to the command handling, and both get their answer from the same selection. Whether one request raises the count twice is a question for "skip" that exists already, and it still has to be checked separately.

A test should write the example file above and pin the three results for getAppUrl, getInstitutionNetworkStatus and ping. It should also cover a star in the middle of a key, an empty exact entry that shields its command from a matching pattern, and two patterns with equal literal counts. For "extends" I want a two-level chain, a cycle that returns, an unknown base, and "keys" set over inherited "pairs". A file with only exact names and "*" should give the same faults as before, including the default Fault for a command that nothing matches.

@@ -2,16 +2,20 @@
  * Implements the helpers that the simulated platform's command handlers share: parameter lookup on
  * flat and tree commands, the per-command fault read from faults.json, the event queue that
  * /events drains, the command log and the id counters. Handlers read their input with Param, Any,
- * AllOf, Child or Nodes. FaultFor decides on each call whether a fault applies, and CompleteLater
- * later pushes a completion into the same Events queue that Take empties. Fault call counts live
- * in Context and restart whenever the text of the faults file changes, while id counters live in
- * the state's meta values.
+ * AllOf, Child or Nodes. FaultFor decides on each call whether a fault applies: EntryKey chooses
+ * the entry of faults.json by name or pattern, and CombinedEntry fills in what that entry extends.
+ * CompleteLater later pushes a completion into the same Events queue that Take empties. Fault call
+ * counts live in Context and restart whenever the text of the faults file changes, while id
+ * counters live in the state's meta values.
  */
 #include "SimSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -30,6 +34,31 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when the whole name fits the pattern. Each "*" stands for any run of characters, also an
+// empty one, and every other character stands for itself (exact case).
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last "*" seen, and where in the name the text after it is being tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more and try again behind it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Each node becomes [name, value], or [name, value, children] when it has children. Secret values
@@ -43,6 +72,49 @@
     out.push_back(node);
   }
   return out;
+}
+
+// The key of the faults.json entry that applies to a command, or nothing. Besides a command name, a
+// key can be a pattern:
+//   {"get*": {"delayMs": 3000}}      every command whose name starts with "get"
+//   {"*Patient*": {"code": 93}}      every command with "Patient" in its name
+// The exact name wins. Among patterns the one with the most literal characters wins, so "*" comes
+// last, and on a tie the key that sorts first.
+std::optional<std::string> EntryKey(const json& all, const std::string& command) {
+  if (all.contains(command)) return command;
+  std::optional<std::string> best;
+  std::ptrdiff_t bestLiterals = -1;
+  for (const auto& item : all.items()) {
+    const std::string& key = item.key();
+    if (!NameMatches(key, command)) continue;
+    std::ptrdiff_t literals = std::count_if(key.begin(), key.end(), [](char c) { return c != '*'; });
+    if (literals > bestLiterals) best = key, bestLiterals = literals;
+  }
+  return best;
+}
+
+// The entry under `key`, completed with the fields of the entry it extends:
+//   {"get*": {"delayMs": 3000}, "getAppUrl": {"extends": "get*", "code": 57}}
+// "extends" holds a key as it is written in the file, which need not match any command. The base
+// may extend another entry in turn, and the nearest entry that sets a field decides its value.
+json CombinedEntry(const json& all, const std::string& key) {
+  json entry = all[key];
+  std::set<std::string> used = {key};
+  while (entry.is_object() && entry.contains("extends")) {
+    json name = entry["extends"];
+    // Erased here, so that an "extends" found after the merge is the one of the base.
+    entry.erase("extends");
+    if (!name.is_string()) break;
+    std::string base = name.get<std::string>();
+    // An unknown base, a base that is no object and a cycle end the chain.
+    if (!all.contains(base) || !all[base].is_object() || !used.insert(base).second) break;
+    json merged = all[base];
+    // ReadFault prefers "pairs" to "keys", so inherited "pairs" would hide the entry's own "keys".
+    if (entry.contains("keys") && !entry.contains("pairs")) merged.erase("pairs");
+    merged.update(entry);
+    entry = std::move(merged);
+  }
+  return entry;
 }
 
 // A non-object entry yields a default Fault, which changes nothing. Missing fields keep their
@@ -147,14 +219,15 @@
     std::lock_guard lock(m_faultMutex);
     // Any change of the text restarts all counts, so "skip" counts from the edit.
     if (text != m_faultText) m_faultText = text, m_faultCalls.clear();
-    // The count rises even when no fault is configured. It is kept per command name, also when the
-    // "*" entry applies.
+    // The count rises even when no fault is configured. It is kept per command name, also when a
+    // pattern entry applies or "skip" comes from an extended entry.
     calls = ++m_faultCalls[command];
   }
   json all = json::parse(text, nullptr, false);
   if (!all.is_object()) return {};
-  // An exact command entry takes precedence over "*".
-  Fault fault = all.contains(command) ? ReadFault(all[command]) : all.contains("*") ? ReadFault(all["*"]) : Fault{};
+  auto key = EntryKey(all, command);
+  if (!key) return {};
+  Fault fault = ReadFault(CombinedEntry(all, *key));
   // With skip 2, calls 1 and 2 get the default Fault, and call 3 onward gets the configured one.
   return calls > fault.skip ? fault : Fault{};
 }
